With `continuous` set, `magicSelect` compares the height of every cell of the relief with the tolerance band, even when the region joined to the clicked cell covers only a few rows. If the point lies off the relief, that whole comparison is done and then thrown away. On a large relief a small continuous selection should not cost a pass over all heights. The work of comparing heights should follow the rows that the region reaches, and a continuous selection off the relief should compare none. The cells selected must stay exactly the same under each modifier.

`magicSelect` finds the cell under the point, derives a height band from the tolerance, and immediately calls `cellsWithin` for the whole relief. `cellsWithin` loops over all rows and has `markRow` compare every height of each one. Only after that does the function look at `magic.continuous` and decide what to do with the result. The order of these two steps is the cause of the problem: the expensive one runs before the code knows how much of its result it needs.

For a selection that is not continuous, the full pass is unavoidable, because any cell anywhere may lie in the band. For a continuous selection, `takeConnected` picks out the cells that can be reached from the clicked cell and leaves the other bits unused. Off the relief it is worse still: `cells` is computed and never read, since an empty `CellBits` is what goes to `selectShape`.

Take a relief of 100 rows and a click in row 40, where the joined region covers rows 40 and 41. Today all 100 rows are compared. To find that region, only four rows matter: 40 and 41 themselves, and 39 and 42, which have to be examined to learn that the region does not continue into them. With a continuous selection and a point off the same relief, the present code again compares 100 rows, although the answer needs none.

I therefore want to grow the region from the clicked cell and compare the heights of a row only when the region touches that row. A small class in the anonymous namespace, `GrowingRegion`, holds two sets of bits. `m_open` contains the cells within the band that are not yet taken, and `m_taken` contains the region so far. A vector of flags, `m_marked`, records which rows have already been compared.

The unit of growth is a run, meaning a stretch of neighbouring set cells in one row. `CellBits` already offers what this needs: `nextSet` finds the next open cell, `runFirst` and `runLast` give the ends of its run, and `clearSpan` and `setSpan` move the run from one set to the other. Each run taken goes onto a stack, and when it is popped, the rows above and below are searched over exactly the columns of that run.

The simplest alternative is to keep `takeConnected` and mark only a band of rows around the click, stopping at the first row that has no cell in the band. That is always correct, but it helps little: on an uneven relief, almost every row probably has some cell at a matching height far from the click, so the marking would usually run to both edges. A window that doubles whenever the region touches its border would reuse `takeConnected` too, but it repeats the search from the start at each doubling. Growing by runs avoids both drawbacks.

I also consider comparing blocks of 64 cells instead of whole rows, which would help with narrow regions on a wide relief. A run can then end at a block border merely because the next block has not been compared, so every search for the end of a run would have to open further blocks. Whole rows keep `markRow` as it is, and a row is a contiguous stretch of heights that the loop handles well. I accept that a region one cell wide still pays for the full width of its rows.

The connection rule has to remain the one that `takeConnected` documents, namely cells joined by their sides. Suppose a run covers columns 2 to 4 and the next row has open runs 0 to 2 and 4 to 6. The search starts at column 2, finds the first run there, takes it whole, and then finds column 4, which is still within the limit, so it takes the second run as well. If the next row has only a run from 5 to 6, `nextSet` returns 5, which is beyond 4, and the run is left alone, because it touches only at a corner.

The end of the loop relies on `nextSet` returning the width when there is no further set cell. The last column of a run is always smaller than the width, so the condition `column <= last` fails in that case. After taking a run I search again from the same `column` rather than from the cell after the run. That cell may already lie past the end of the row, whereas `column` is always a valid position and has just been cleared.

Clearing the bits as they are taken is what makes the search finish, since each run can be found only once. It also creates a condition for `markRow`: a row must not be marked a second time, or the cells already taken would be open again and the search could go on forever. The flag for each row rules that out. I also write down at `markRow` that its words have to be 0 beforehand, since until now each row was marked only once and nobody had to think about it.

The clicked cell itself needs no special treatment. Its own height lies within the band, because the band is built around that height and a width that is not above 0 is taken as 0. The first search covers only that one column and picks up the full run around it. Should the cell not be in the band after all, for instance because its height is NaN, no run is found and the region stays empty.

In `magicSelect`, the case of a continuous selection off the relief moves to the front and returns early with the empty shape. It must still go through `selectShape`, because under Normal an empty shape clears the selection, and under the other modifiers it leaves the cells alone. A selection that is not continuous and lies off the relief goes on comparing against height 0 as it does now. `cellsWithin` remains for this branch, and it shares the code that marks one row with the new class through `markReliefRow`.

The case to watch is a region that covers almost the whole relief and breaks into many short runs. There, all rows are compared as before, and the search handles each run separately. How that compares with `takeConnected` still has to be measured; the relief benchmark already times `magicSelect`, so it is the right place to look. The memory for bits should be about the same, as the present code also holds the open cells and the region in two `CellBits`.

Tests should pin down the result, since the cells must not change. A useful check compares a continuous selection with a plain flood fill over the heights, on a random relief and at several tolerances. Hand-made shapes should cover a region that goes down, around and back up like a U, two runs that touch only at a corner, a region reaching the first and last row, and a width that is not a multiple of 64. A point off the relief belongs there too, with Normal clearing an existing selection and Additive keeping it.

@@ -3,7 +3,8 @@
  * row's bits into floats in the relief's work layer and merges them into the selection according
  * to the modifier. magicSelect builds such a shape from the cells whose heights lie within a
  * tolerance band around the height under a point, optionally limited to the region connected to
- * that cell.
+ * that cell. Such a region grows from the cell run by run, and the heights of a row are compared
+ * only when the region reaches the row or one next to it.
  */
 #include "relief/selection/selections.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace marlowen {
 
@@ -106,7 +108,7 @@
     return word;
 }
 
-/// Sets one bit for every height of a row within the band.
+/// Sets one bit for every height of a row within the band. The words must be 0 before.
 CELL_LOOP void markRow(const float *heights, int count, Band band, uint64_t *words)
 {
     // Whole words are built from two halves of 32 and stored. The tail of fewer than 64 cells is
@@ -119,15 +121,85 @@
     }
 }
 
+/// Marks the cells of one row of the relief that lie within the band.
+void markReliefRow(const Relief &relief, int row, Band band, CellBits &cells)
+{
+    const float *heights = relief.heights().constData() + relief.index(0, row);
+    markRow(heights, relief.width(), band, cells.row(row));
+}
+
 CellBits cellsWithin(const Relief &relief, Band band)
 {
     CellBits cells(relief.width(), relief.height());
-    for (int row = 0; row < relief.height(); ++row) {
-        const float *heights = relief.heights().constData() + relief.index(0, row);
-        markRow(heights, relief.width(), band, cells.row(row));
-    }
+    for (int row = 0; row < relief.height(); ++row)
+        markReliefRow(relief, row, band, cells);
     return cells;
 }
+
+/// The cells within a band that are joined by their sides to one cell. The heights of a row are
+/// compared when the region first touches that row, so a small region leaves most rows unread.
+class GrowingRegion
+{
+public:
+    GrowingRegion(const Relief &relief, Band band)
+        : m_relief(relief)
+        , m_band(band)
+        , m_open(relief.width(), relief.height())
+        , m_taken(relief.width(), relief.height())
+        , m_marked(static_cast<size_t>(relief.height()), false)
+    {
+    }
+
+    /// Takes the region of a cell on the relief; nothing when that cell is not within the band.
+    void growFrom(int column, int row)
+    {
+        takeRuns(row, column, column);
+        while (!m_waiting.empty()) {
+            const Run run = m_waiting.back();
+            m_waiting.pop_back();
+            if (run.row > 0)
+                takeRuns(run.row - 1, run.first, run.last);
+            if (run.row + 1 < m_relief.height())
+                takeRuns(run.row + 1, run.first, run.last);
+        }
+    }
+
+    const CellBits &cells() const { return m_taken; }
+
+private:
+    /// Neighbouring cells of one row, both ends included.
+    struct Run
+    {
+        int row;
+        int first;
+        int last;
+    };
+
+    /// Takes every open run of a row that has a cell in the columns first..last.
+    void takeRuns(int row, int first, int last)
+    {
+        // A row is marked once only: marking it again would reopen the cells already taken.
+        if (!m_marked[static_cast<size_t>(row)]) {
+            markReliefRow(m_relief, row, m_band, m_open);
+            m_marked[static_cast<size_t>(row)] = true;
+        }
+        int column = m_open.nextSet(row, first);
+        while (column <= last) {
+            const Run run{row, m_open.runFirst(row, column), m_open.runLast(row, column)};
+            m_open.clearSpan(row, run.first, run.last);
+            m_taken.setSpan(row, run.first, run.last);
+            m_waiting.push_back(run);
+            column = m_open.nextSet(row, column);
+        }
+    }
+
+    const Relief &m_relief;
+    Band m_band;
+    CellBits m_open; ///< cells within the band in the marked rows, without those taken
+    CellBits m_taken;
+    std::vector<bool> m_marked; ///< rows whose heights have been compared
+    std::vector<Run> m_waiting; ///< runs taken whose neighbouring rows are still to be searched
+};
 
 } // namespace
 
@@ -135,20 +207,24 @@
 {
     const QPoint cell = relief.cellOf(magic.point);
     const bool onRelief = relief.contains(cell.x(), cell.y());
+    if (magic.continuous && !onRelief) {
+        // No cell to grow from: the empty shape clears the selection under Normal and changes
+        // no cell under the other modifiers.
+        selectShape(relief, CellBits(relief.width(), relief.height()), modifier);
+        return;
+    }
     // A point off the relief compares against height 0. A negative width is taken as 0, so only
     // heights equal to h0 are selected.
     const float h0 = onRelief ? relief.heightAt(cell.x(), cell.y()) : 0.0F;
     const double width = (relief.rangeMaximum - relief.rangeMinimum) * magic.tolerance;
-    CellBits cells =
-        cellsWithin(relief, bandAround(static_cast<double>(h0), width > 0.0 ? width : 0.0));
-    // Continuous selection off the relief passes an empty shape, which clears the selection under
-    // Normal and changes nothing under the other modifiers.
-    if (!magic.continuous)
-        selectShape(relief, cells, modifier);
-    else if (onRelief)
-        selectShape(relief, takeConnected(cells, cell.x(), cell.y()), modifier);
-    else
-        selectShape(relief, CellBits(relief.width(), relief.height()), modifier);
+    const Band band = bandAround(static_cast<double>(h0), width > 0.0 ? width : 0.0);
+    if (!magic.continuous) {
+        selectShape(relief, cellsWithin(relief, band), modifier);
+        return;
+    }
+    GrowingRegion region(relief, band);
+    region.growFrom(cell.x(), cell.y());
+    selectShape(relief, region.cells(), modifier);
 }
 
 void selectShape(Relief &relief, const CellBits &shape, SelectionModifier modifier)
